Rework how Shown::Take finds and records what changed on the screen. Today the graphics and text branches each keep their own bookkeeping for changed tiles, and the text branch stores the cursor, blink and blinking state in two separate places, depending on whether anything has to be drawn. A new piece of recorded state is easily forgotten in one of them, which would leave a stale window. We want one treatment of changed tiles for both modes and one place where the text state is recorded. The parts, the whole flag, the return value and OnlyATurn must stay exactly as they are.

Take answers one question for two kinds of screen, namely which rectangles differ from what was shown last. Both branches prepare changed_ and changedRows_, set bytes in them, keep an `any` flag and hand everything to Join. They do this separately, though. The graphics branch computes the tile index in place, while the text branch has a `mark` lambda that does the same thing with a bounds check. Join then takes six loose values that describe one grid, four of them plain ints that can be swapped without a compiler error.

The recording of text state is the part that worries me more. When `any` is false, the text branch stores cursor_, cursorColumn_, cursorRow_, cursorOn_, blinkOn_ and blinking_ and returns false. When `any` is true, the same six members are stored further down, partly at the end of the branch and partly in the shared tail. Both copies are correct today. A seventh member has to be added to both, and a miss in the quiet path would only show up on a later frame.

I therefore want a small local struct, Grid, that refers to the two vectors and holds the dimensions, the tile size and `any`. It gets Clear, Mark and Changed. Both branches build one over changed_ and changedRows_, so the storage is still kept between calls and a frame still allocates nothing once the vectors have grown. Join takes the Grid and the output vector, and its algorithm does not change.

Mark carries the bounds check from the text lambda. The text branch needs it because the cursor position is passed in without any test of its own, and a position off the 80 by 25 grid must not write outside the vector. The graphics branch gains the same check, but its tile numbers come from loops over the screen, so the check should never reject one there. It runs only for a tile that differs, so its cost is small.

The alternative I considered is to split Take into one member function per mode. That needs declarations in the class, and callers gain nothing from it. Free functions with the whole state passed in would need long parameter lists, because the cursor logic reads and writes so many members. Keeping the two branches in Take and removing what they duplicate solves the actual problem with less movement.

For the recording, I drop the early return of the text branch. Take keeps a local `found`, true by default, which the text comparison sets to cells.any. The code then always runs on to the single set of assignments, and the function returns `found`. The tail also sets known_ and mode_, which is harmless on a quiet frame: that path is reached only when `whole` is false, so known_ is already true and mode_ already equals the current mode. The graphics branch keeps its early return, since it stores nothing before it.

The blinking state becomes simpler too. At present `blinking` starts from a scan when `whole` is set, or from blinking_ otherwise, and is scanned again if the text content changed. Both cases mean that the text to remember is new. I use one flag, textDiffers, which starts as `whole` and becomes true when a cell differs. If it is set, the text is copied and blinking_ is recomputed from the copy. If it is not set, text_ already equals the screen, so neither the copy nor the scan is needed.

The order matters here. blinkTurned reads the old blinking_, and each cell comparison reads the old text_, so both members may be updated only after the comparison. The cursor test likewise needs the old cursor_, cursorColumn_ and cursorRow_. All the assignments come after the block that compares, so each comparison still sees the previous frame.

OnlyATurn needs care, because `content` mixes two things. It becomes true when a cell differs, and also when the cursor has to be redrawn and its visibility or position changed. I name these separately: cursorDiffers for the state, and cursorRedrawn for whether the drawing changes. onlyATurn_ is then true when a cell is marked, the text is the same, and no redrawn cursor differs. The check on cells.any keeps it false on a quiet frame, as the early return does now.

The condition for redrawing the cursor can use cursorDiffers as a whole, although the present test compares only column and row. The extra comparison is of cursor with cursor_. It can matter only if drawnBefore equals drawnNow and drawnNow is true, and then both visibility values are true, so they cannot differ. The result is the same for every combination.

As a first example, take a visible cursor in its drawn phase that moves from column 5 to column 6 in row 3, with no text change. Under the present code both cells are marked and `content` becomes true. Join gives one rectangle at x 45, y 48, 18 wide and 16 high, since a cell is 9 by 16 pixels. Take returns true and OnlyATurn is false. With Grid, the same two cells are marked, Join walks the same run, and cursorRedrawn and cursorDiffers are both true, so all of these results are equal.

As a second example, let that move happen while the cursor phase is off on both frames. Now drawnBefore and drawnNow are false and `any` stays false, so the early branch stores column 6 and returns false. In the new form no cell is marked, `found` is false, and column 6 is stored by the common assignments. When the phase turns on in the next call, only the cell at column 6 is marked. The stored column already matches, so OnlyATurn is true in both versions.

Callers rely on these results directly. The SDL and web front ends both stop early when Take returns false, and otherwise use the parts and the whole flag, so a wrong false would leave old pixels on the window. That is why I treat this as a rewrite with no visible difference, and why no signature or member changes.

A test should pin down the quiet path above all: move the cursor during its off phase, expect false, then turn the phase on and expect exactly one cell with OnlyATurn true. A second case should remove the last blinking character and check that Blinking becomes false, and that a later blink turn reports nothing. A third should place the cursor outside the text grid and expect no part for it. For mode 13h, changing one pixel should still give a rectangle of one pixel, and an unchanged screen should return false.

@@ -19,33 +19,56 @@
 constexpr int kCellWidth = ScreenImage::kTextWidth / Display::kTextColumns;
 constexpr int kCellHeight = ScreenImage::kTextHeight / Display::kTextRows;
 
+// The screen as a grid of tiles (mode 13h) or cells (text), and which of them changed.
+// `rows` says which rows hold a changed tile at all: most hold none, and are passed over.
+// Both vectors belong to the caller, who keeps them from one frame to the next.
+struct Grid {
+  std::vector<std::uint8_t>& changed;
+  std::vector<std::uint8_t>& rows;
+  int across, down;
+  int tileW, tileH;
+  bool any = false;
+
+  void Clear() {
+    changed.assign(static_cast<std::size_t>(across * down), 0);
+    rows.assign(static_cast<std::size_t>(down), 0);
+    any = false;
+  }
+  // A place outside the grid, where the text cursor may stand, is passed over.
+  void Mark(int column, int row) {
+    if (column < 0 || row < 0 || column >= across || row >= down) return;
+    changed[static_cast<std::size_t>(row * across + column)] = 1;
+    rows[static_cast<std::size_t>(row)] = 1;
+    any = true;
+  }
+  bool Changed(int column, int row) const { return changed[static_cast<std::size_t>(row * across + column)] != 0; }
+};
+
 // The changed tiles of a grid as rectangles of screen pixels: the runs of each row of
-// tiles, each joined to the run of the same span in the row above. `rows` says which rows
-// hold a changed tile at all: most hold none, and are passed over.
-void Join(const std::vector<std::uint8_t>& changed, const std::vector<std::uint8_t>& rows, int across, int down,
-          int tileW, int tileH, std::vector<Scaler::Rect>& parts) {
+// tiles, each joined to the run of the same span in the row above.
+void Join(const Grid& grid, std::vector<Scaler::Rect>& parts) {
   parts.clear();
   std::size_t above = 0;  // parts from here on end at the row above
-  for (int row = 0; row < down; ++row) {
-    if (rows[static_cast<std::size_t>(row)] == 0) {
+  for (int row = 0; row < grid.down; ++row) {
+    if (grid.rows[static_cast<std::size_t>(row)] == 0) {
       above = parts.size();  // nothing here extends the parts above
       continue;
     }
     const std::size_t thisRow = parts.size();
-    for (int column = 0; column < across;) {
-      if (!changed[static_cast<std::size_t>(row * across + column)]) {
+    for (int column = 0; column < grid.across;) {
+      if (!grid.Changed(column, row)) {
         ++column;
         continue;
       }
       const int start = column;
-      while (column < across && changed[static_cast<std::size_t>(row * across + column)]) ++column;
-      const Scaler::Rect run{start * tileW, row * tileH, (column - start) * tileW, tileH};
+      while (column < grid.across && grid.Changed(column, row)) ++column;
+      const Scaler::Rect run{start * grid.tileW, row * grid.tileH, (column - start) * grid.tileW, grid.tileH};
       auto joined = std::find_if(parts.begin() + static_cast<std::ptrdiff_t>(above),
                                  parts.begin() + static_cast<std::ptrdiff_t>(thisRow), [&](const Scaler::Rect& r) {
                                    return r.x == run.x && r.w == run.w && r.y + r.h == run.y;
                                  });
       if (joined != parts.begin() + static_cast<std::ptrdiff_t>(thisRow)) {
-        joined->h += tileH;
+        joined->h += grid.tileH;
       } else {
         parts.push_back(run);
       }
@@ -53,7 +76,7 @@
     // Parts of the row above that this row did not extend are finished; the ones it did
     // extend stay open, so move them behind the finished ones.
     auto open = std::stable_partition(parts.begin() + static_cast<std::ptrdiff_t>(above), parts.end(),
-                                      [&](const Scaler::Rect& r) { return r.y + r.h < (row + 1) * tileH; });
+                                      [&](const Scaler::Rect& r) { return r.y + r.h < (row + 1) * grid.tileH; });
     above = static_cast<std::size_t>(open - parts.begin());
   }
 }
@@ -87,28 +110,24 @@
   const std::uint8_t mode = Display::VideoModeByte();
   const bool graphics = Display::InGraphicsMode();
   whole = !known_ || mode != mode_;
+  bool found = true;  // whether there is anything to draw
   if (graphics) {
     const auto& colours = ColourTable::Entries();
     whole = whole || colours != colours_;
     const std::uint8_t* now = Display::Graphics();
     if (!whole) {
-      changed_.assign(static_cast<std::size_t>(kTilesAcross * kTilesDown), 0);
-      changedRows_.assign(static_cast<std::size_t>(kTilesDown), 0);
-      bool any = false;
+      Grid tiles{changed_, changedRows_, kTilesAcross, kTilesDown, kTileWidth, kTileHeight};
+      tiles.Clear();
       for (int y = 0; y < ScreenImage::kGraphicsHeight; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * ScreenImage::kGraphicsWidth;
         if (std::memcmp(now + row, graphics_.data() + row, ScreenImage::kGraphicsWidth) == 0) continue;
         for (int t = 0; t < kTilesAcross; ++t) {
           const std::size_t at = row + static_cast<std::size_t>(t * kTileWidth);
-          if (std::memcmp(now + at, graphics_.data() + at, kTileWidth) != 0) {
-            changed_[static_cast<std::size_t>((y / kTileHeight) * kTilesAcross + t)] = 1;
-            changedRows_[static_cast<std::size_t>(y / kTileHeight)] = 1;
-            any = true;
-          }
+          if (std::memcmp(now + at, graphics_.data() + at, kTileWidth) != 0) tiles.Mark(t, y / kTileHeight);
         }
       }
-      if (!any) return false;
-      Join(changed_, changedRows_, kTilesAcross, kTilesDown, kTileWidth, kTileHeight, parts);
+      if (!tiles.any) return false;
+      Join(tiles, parts);
       // Each part shrunk to the pixels in it that changed: a moved box is its outline, not
       // the tiles around it, which costs several times less to scale and hand over. What
       // was shown is brought up to date over the same parts: nothing outside them changed.
@@ -130,25 +149,10 @@
     whole = whole || segment != segment_;
     const bool cursor = Display::CursorVisible();
     const int column = Display::CursorColumn(), row = Display::CursorRow();
-    // Whether a character blinks changes only with the text: what was shown last tells,
-    // unless the text differs from it.
-    const auto blinkingIn = [now] {
-      for (std::size_t i = 1; i < Display::kTextBytes; i += 2) {
-        if ((now[i] & 0x80) != 0) return true;
-      }
-      return false;
-    };
-    bool blinking = whole ? blinkingIn() : blinking_;
+    bool textDiffers = whole;
     if (!whole) {
-      changed_.assign(static_cast<std::size_t>(Display::kTextColumns * Display::kTextRows), 0);
-      changedRows_.assign(static_cast<std::size_t>(Display::kTextRows), 0);
-      bool any = false, content = false;
-      auto mark = [&](int c, int r) {
-        if (c < 0 || r < 0 || c >= Display::kTextColumns || r >= Display::kTextRows) return;
-        changed_[static_cast<std::size_t>(r * Display::kTextColumns + c)] = 1;
-        changedRows_[static_cast<std::size_t>(r)] = 1;
-        any = true;
-      };
+      Grid cells{changed_, changedRows_, Display::kTextColumns, Display::kTextRows, kCellWidth, kCellHeight};
+      cells.Clear();
       constexpr std::size_t kRowBytes = Display::kTextColumns * 2;
       const bool blinkTurned = blinkOn != blinkOn_ && blinking_;
       for (int r = 0; r < Display::kTextRows; ++r) {
@@ -158,42 +162,40 @@
         for (std::size_t cell = first / 2; cell < (first + kRowBytes) / 2; ++cell) {
           const bool differs = now[cell * 2] != text_[cell * 2] || now[cell * 2 + 1] != text_[cell * 2 + 1];
           const bool blinks = blinkOn != blinkOn_ && ((now[cell * 2 + 1] | text_[cell * 2 + 1]) & 0x80) != 0;
-          content = content || differs;
-          if (differs || blinks) mark(static_cast<int>(cell) % Display::kTextColumns, r);
+          textDiffers = textDiffers || differs;
+          if (differs || blinks) cells.Mark(static_cast<int>(cell) % Display::kTextColumns, r);
         }
       }
-      if (content) blinking = blinkingIn();
       const bool drawnBefore = cursor_ && cursorOn_;
       const bool drawnNow = cursor && cursorOn;
-      if (drawnBefore != drawnNow || (drawnNow && (column != cursorColumn_ || row != cursorRow_))) {
-        content = content || cursor != cursor_ || column != cursorColumn_ || row != cursorRow_;
-        if (drawnBefore) mark(cursorColumn_, cursorRow_);
-        if (drawnNow) mark(column, row);
-      }
-      if (!any) {
-        cursor_ = cursor;
-        cursorColumn_ = column;
-        cursorRow_ = row;
-        cursorOn_ = cursorOn;
-        blinkOn_ = blinkOn;
-        blinking_ = blinking;
-        return false;
-      }
-      Join(changed_, changedRows_, Display::kTextColumns, Display::kTextRows, kCellWidth, kCellHeight, parts);
-      onlyATurn_ = !content;
-    }
-    std::memcpy(text_.data(), now, text_.size());
+      const bool cursorDiffers = cursor != cursor_ || column != cursorColumn_ || row != cursorRow_;
+      const bool cursorRedrawn = drawnBefore != drawnNow || (drawnNow && cursorDiffers);
+      if (cursorRedrawn) {
+        if (drawnBefore) cells.Mark(cursorColumn_, cursorRow_);
+        if (drawnNow) cells.Mark(column, row);
+      }
+      Join(cells, parts);
+      found = cells.any;
+      // A cursor that moved while it was not drawn does not count as a change here.
+      onlyATurn_ = found && !textDiffers && !(cursorRedrawn && cursorDiffers);
+    }
+    // Recorded whether or not there is anything to draw: the next Take compares with it.
+    // Whether a character blinks changes only with the text.
+    if (textDiffers) {
+      std::memcpy(text_.data(), now, text_.size());
+      blinking_ = false;
+      for (std::size_t i = 1; i < text_.size() && !blinking_; i += 2) blinking_ = (text_[i] & 0x80) != 0;
+    }
     segment_ = segment;
     cursor_ = cursor;
     cursorColumn_ = column;
     cursorRow_ = row;
-    blinking_ = blinking;
   }
   known_ = true;
   mode_ = mode;
   blinkOn_ = blinkOn;
   cursorOn_ = cursorOn;
-  return true;
+  return found;
 }
 
 }  // namespace Platform::ScreenChanges
